When packing a test archive fails, the failure shows only what the command wrote to its error output. That can be empty, and it never says how the command ended or which folder and archive were involved. Patching an entry's declared size is as terse: a wrong entry name is merely echoed back. Make both failures explain themselves, so a broken fixture can be diagnosed from the test log alone.

Both helpers fail correctly today, but they say too little when they do. `zipFolder` asserts `result.succeeded()` and streams only `result.errorOutput`. `succeeded()` is false in three different situations: the child did not start, it was ended by a signal, or it exited with a nonzero code. The log does not distinguish them. Anything the tool wrote to standard output is dropped too, and zip probably sends some of its own error messages there. `setDeclaredSize` prints the requested entry name when no entry matches, which the caller already knows, and its load and write assertions print no path at all.

In `zipFolder` I want the message to carry the source folder, the archive, a short phrase for how the command ended, and both output streams. `ProcessResult` already holds `started`, `exited`, `exitCode` and `signal`, so the phrase follows directly from them. Setting `mergeErrorOutput` would also bring the two streams together, but it would still not say how the process ended, so I leave the call itself alone. No time limit is passed here, so a time-out needs no wording of its own.

Suppose the shell is killed by signal 9 before it writes anything. Today the assertion adds an empty string, so the log says only that `result.succeeded()` was false. With the new message it reads "zipping", the two paths, and then "ended by signal 9". If only the zip process inside the shell is killed, the shell itself normally exits with 128 plus the signal number, so the message says "exited with code 137", which is still a useful clue.

In `setDeclaredSize` the scan already visits each central directory entry, so I can collect the stored names as it goes and list them if nothing matched. Suppose an archive holds the single entry `README.txt` and a test asks for `Readme.txt`. Today the message is just `Readme.txt`. Afterwards it also names the archive and lists `README.txt`, so the difference in case is obvious. If the scan finds no entries, the list says "none", which points at a damaged or empty archive rather than a misspelt name. The fuzz tests choose entries in code, so this list should help there as well.

The bounds check has to come before the name is read, exactly as the present condition orders it. I therefore turn it into an early `continue` and compare afterwards; the same entries match and the same four bytes are written. I keep the names as `std::string`, because an archive's name bytes need not be valid text and the comparison already uses that type. The extra text reaches the log only when an assertion fails, so passing tests see no difference. A check of this would pin down that a missing name still fails and that the message contains the names the archive does hold.

@@ -103,7 +103,16 @@
     // already exists, so `zip` should name a new file.
     const auto result = platform::runProcess ({ "/bin/sh", "-c",
         "cd " + MacAdmin::q (folder.getFullPathName()) + " && zip -q -r -y " + MacAdmin::q (zip.getFullPathName()) + " ." });
-    ASSERT_TRUE (result.succeeded()) << result.errorOutput;
+    juce::String ending = "exited with code " + juce::String (result.exitCode);
+
+    if (! result.started)
+        ending = "did not start";
+    else if (! result.exited)
+        ending = "ended by signal " + juce::String (result.signal);
+
+    // Both streams are shown, because a tool may explain its failure on either of them.
+    ASSERT_TRUE (result.succeeded()) << "zipping " << folder.getFullPathName() << " into " << zip.getFullPathName()
+                                     << ": " << ending << "\n" << result.output << "\n" << result.errorOutput;
 }
 
 juce::File makeInstaller (const juce::File& workFolder, const juce::String& productName, bool withAu, const juce::String& marker)
@@ -209,10 +218,12 @@
 void setDeclaredSize (const juce::File& zip, const juce::String& entryName, juce::uint32 size)
 {
     juce::MemoryBlock bytes;
-    ASSERT_TRUE (zip.loadFileAsData (bytes));
+    ASSERT_TRUE (zip.loadFileAsData (bytes)) << zip.getFullPathName();
 
     auto* data = static_cast<char*> (bytes.getData());
     const auto name = entryName.toStdString();
+    // Every name the scan meets, one to a line, for the message when none of them matches.
+    std::string storedNames;
     bool found = false;
 
     // Central directory entries: signature, then the sizes at 20 and 24, the name at 46.
@@ -226,7 +237,13 @@
 
         const auto nameLength = juce::ByteOrder::littleEndianShort (data + pos + 28);
 
-        if (pos + 46 + nameLength <= bytes.getSize() && std::string (data + pos + 46, nameLength) == name)
+        if (pos + 46 + nameLength > bytes.getSize())
+            continue;
+
+        const std::string storedName (data + pos + 46, nameLength);
+        storedNames += "\n  " + storedName;
+
+        if (storedName == name)
         {
             // Little-endian, lowest byte first: 1000 is written as E8 03 00 00.
             for (int i = 0; i < 4; ++i)
@@ -235,8 +252,9 @@
         }
     }
 
-    ASSERT_TRUE (found) << entryName;
-    ASSERT_TRUE (zip.replaceWithData (bytes.getData(), bytes.getSize()));
+    ASSERT_TRUE (found) << "no central directory entry named \"" << entryName << "\" in " << zip.getFullPathName()
+                        << "; its entries are:" << (storedNames.empty() ? std::string (" none") : storedNames);
+    ASSERT_TRUE (zip.replaceWithData (bytes.getData(), bytes.getSize())) << zip.getFullPathName();
 }
 
 bool haveZipTool()
